Most rows in the manifest mapping test look only at the fields of `MdfeDocument`. A value that is mapped correctly but written to the wrong element, or left out of the XML, passes unnoticed, although the XML is what gets signed.

The rows on environment, emitter type, contractor, trip, vehicle, owner, invoices, product, totals, note and contingency should also confirm their main values in the XML, inside the right group. Rows are also wanted for the manifest's own key, the issuer, several drivers, a single unloading city and normal emission. Existing checks must stay.

The mapping table hands every check two things, the `MdfeDocument` and the XML written from it, but many rows ignore the second. The checks for `tpAmb`, `tpEmit`, the trip, the vehicle, the owner, the invoices, the product, the totals, the note and contingency all leave the `QByteArray` parameter unnamed. They prove that the mapping fills a field and say nothing about the element that carries it.

That matters because the fields are only an intermediate form. `toXml()` produces the MDFe element that is signed, so a slip between field and element reaches the authority even though this test passes. If the writer put `capKG` into the `capM3` element, the vehicle row would still see 60 in `d.road.capM3` and succeed, while the XML said 12000.

Plain `xml.contains()` is already used for `tpTransp` and `cEAN`, and it is enough for a name that occurs in one place. It is weak for names that several groups share. `UF` belongs to the issuer as well as to the vehicle, and `CNPJ` belongs to the issuer as well as to a contractor. A search for the company's CNPJ would succeed through the issuer alone, even if no contractor were written.

`MdfeDocument::fromXml()` would be another way to look at the result. I prefer not to rest these rows on it, because reader and writer belong to the same type and could agree on the same wrong element name. A row that names the element itself states the layout independently. It also leaves open which optional fields `fromXml()` restores, and that is a question for a test of the document type.

So I want one small helper, `expectWritten`, built on `QXmlStreamReader` from QtCore. It takes the XML, the name of an enclosing group, the name of an element and the expected texts. It collects the text of each matching element at any depth inside that group, in document order, and compares the whole list. Comparing the whole list means that a duplicate, a missing element and a wrong order all fail, and an empty list states that the element must be absent.

The helper keeps a stack of open element names. One detail needs care: `readElementText()` consumes the end tag, so a matching element must not be pushed onto that stack, or the later end tags would pop the wrong names. It also reports a parse error as a failure, because a reader that stops early would otherwise make an absence check succeed. The failure message names the element and its group, since the reported line lies inside the helper.

The environment and emitter rows then check both sides. With the default input, the present row compares only `d.ide.tpAmb` with 2. The new row also requires exactly one `tpAmb` inside `ide`, with the text "2". With the environment set to "P", the field is 1 and the text must be "1".

Totals show why the text deserves its own check. Today the row compares `d.tot.qCarga` with the amount 201.0, and as a `Money` that equals 201 however it is printed. `MdfeDocument` declares this quantity with four places, so the element must read "201.0000". The value of the load must read "260.00", which is the two-decimal form that the layout uses for currency.

For invoices, document order carries the grouping. Invoices 101 and 103 go to Curitiba and 102 goes to the other city, so the `chNFe` texts inside `infDoc` must come out as 101, 103, 102, next to two `cMunDescarga` values. The present row checks the size of the second group but never which key it holds. I turn that size check into an assertion, because the new lines index into the group, and I add the key and the empty seal. A further row sends all the invoices to one city and expects a single group in the original order.

Some sources have no check in these rows at all. The manifest's number, series and code feed its access key, so one row compares the `ide` elements with the parts of `d.key()` and looks for the document's Id in the XML. Another row covers the issuer's registrations and address inside `emit`. The row with two drivers expects both `condutor` entries in the order of the manifest, and it uses a CPF that the owner row already relies on.

Absence needs the same care as presence. The truck of kind 3 is the company's own, so no `RNTRC` may appear inside `prop`, and without an owner kind there may be no `CNPJ` inside `infContratante`. A trip without a route must write no `UFPer`. For the product without a bar code I also require that `xProd` is still written, so that dropping the whole `prodPred` group cannot pass as leaving out `cEAN`.

I keep the owner's state as a check on the field only. The state registration is probably empty for that owner, and the layout ties the two elements together, so whether `UF` is written alone still has to be checked in the writer. The CPF and `RNTRC` inside `prop` do not depend on that, and they are enough to show that the owner reaches the right group.

Contingency affects more than one element. `tpEmis` must be 2 in the field and in `ide`, and the access key carries the emission type as well, so I check `d.key().emissionType()` too. A row for normal emission pins the other value, 1, in the same three places. Without it, a mapping that always answered 2 would satisfy the contingency row.

All existing checks remain, and the rows that already search the XML for a date or a carrier type need no rework. The comment on the table has to change, because it says that the XML matters only for absence and order, whereas now it also shows that a value stands in its proper element. The only new dependency is the `QXmlStreamReader` header, which comes with the QtCore that these types already use.

@@ -5,6 +5,8 @@
 #include "taxfiles/DriveManifestDocument.h"
 
 #include "platform/fiscal/AccessKey.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -98,9 +100,39 @@
     return built.value;
 }
 
+// Compares the written XML with the expected texts: every <name> at any depth inside a <within>,
+// in document order. An empty list says that the element must not be written there. The enclosing
+// element tells apart names that several groups share, such as the UF of the vehicle and that of
+// the issuer.
+void expectWritten(const QByteArray& xml, const char* within, const char* name, const QStringList& texts)
+{
+    const QString group = QString::fromLatin1(within);
+    const QString wanted = QString::fromLatin1(name);
+    QStringList open;
+    QStringList found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isStartElement()) {
+            const QString element = reader.name().toString();
+            // readElementText() consumes the end tag too, so a matching element is not put on the
+            // stack of open ones.
+            if (element == wanted && open.contains(group))
+                found << reader.readElementText();
+            else
+                open << element;
+        }
+    }
+    // A reader that stops early would make an absent element look right.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(found, texts) << "<" << name << "> inside <" << within << ">";
+}
+
 // One row of the mapping: change adapts the sample, and check sees both the document and its
-// written XML. Checking the XML matters where an element must be absent or keep its order, which
-// the fields alone don't show.
+// written XML. The fields show what the mapping decided; the XML shows that the value stands in
+// its own element, that an element is absent, or that several keep their order.
 struct MappingCase {
     const char* name;
     std::function<void(DriveManifestInput&)> change;
@@ -110,14 +142,51 @@
 TEST(DriveManifestDocument, EachSourceLandsInItsElement)
 {
     const std::vector<MappingCase> cases{
+        {"the manifest's number, series and code, which also make its key", [](DriveManifestInput&) {},
+         [](const MdfeDocument& d, const QByteArray& xml) {
+             expectWritten(xml, "ide", "cUF", {QStringLiteral("41")});
+             expectWritten(xml, "ide", "serie", {QStringLiteral("1")});
+             expectWritten(xml, "ide", "nMDF", {QStringLiteral("7")});
+             expectWritten(xml, "ide", "cMDF", {QStringLiteral("40302010")});
+             expectWritten(xml, "ide", "modal", {QStringLiteral("1")});
+             const AccessKey key = d.key();
+             EXPECT_EQ(key.model(), 58);
+             EXPECT_EQ(key.number(), 7);
+             EXPECT_EQ(key.code(), QStringLiteral("40302010"));
+             EXPECT_EQ(key.issuerDocument(), QStringLiteral("11222333000181"));
+             EXPECT_TRUE(xml.contains(d.id().toLatin1()));
+         }},
+        {"the company as issuer, with its registrations and address", [](DriveManifestInput&) {},
+         [](const MdfeDocument& d, const QByteArray& xml) {
+             EXPECT_EQ(d.emitente.CNPJ, QStringLiteral("11222333000181"));
+             expectWritten(xml, "emit", "CNPJ", {QStringLiteral("11222333000181")});
+             expectWritten(xml, "emit", "IE", {QStringLiteral("1234567890")});
+             expectWritten(xml, "emit", "xLgr", {QStringLiteral("RUA XV")});
+             expectWritten(xml, "emit", "nro", {QStringLiteral("100")});
+             expectWritten(xml, "emit", "cMun", {QStringLiteral("4106902")});
+             expectWritten(xml, "emit", "CEP", {QStringLiteral("80020310")});
+             expectWritten(xml, "emit", "UF", {QStringLiteral("PR")});
+         }},
         {"homologation unless the company emits in production", [](DriveManifestInput&) {},
-         [](const MdfeDocument& d, const QByteArray&) { EXPECT_EQ(d.ide.tpAmb, 2); }},
+         [](const MdfeDocument& d, const QByteArray& xml) {
+             EXPECT_EQ(d.ide.tpAmb, 2);
+             expectWritten(xml, "ide", "tpAmb", {QStringLiteral("2")});
+         }},
         {"production", [](DriveManifestInput& in) { in.environment = QStringLiteral("P"); },
-         [](const MdfeDocument& d, const QByteArray&) { EXPECT_EQ(d.ide.tpAmb, 1); }},
+         [](const MdfeDocument& d, const QByteArray& xml) {
+             EXPECT_EQ(d.ide.tpAmb, 1);
+             expectWritten(xml, "ide", "tpAmb", {QStringLiteral("1")});
+         }},
         {"own cargo is emitter type 2", [](DriveManifestInput&) {},
-         [](const MdfeDocument& d, const QByteArray&) { EXPECT_EQ(d.ide.tpEmit, 2); }},
+         [](const MdfeDocument& d, const QByteArray& xml) {
+             EXPECT_EQ(d.ide.tpEmit, 2);
+             expectWritten(xml, "ide", "tpEmit", {QStringLiteral("2")});
+         }},
         {"a transport company is emitter type 1", [](DriveManifestInput& in) { in.emitterType = QStringLiteral("T"); },
-         [](const MdfeDocument& d, const QByteArray&) { EXPECT_EQ(d.ide.tpEmit, 1); }},
+         [](const MdfeDocument& d, const QByteArray& xml) {
+             EXPECT_EQ(d.ide.tpEmit, 1);
+             expectWritten(xml, "ide", "tpEmit", {QStringLiteral("1")});
+         }},
         {"an owner of kind 0 or 1 makes the carrier a TAC with the company as contractor",
          [](DriveManifestInput& in) { in.vehicle.ownerType = 1; },
          [](const MdfeDocument& d, const QByteArray& xml) {
@@ -126,6 +195,7 @@
              EXPECT_EQ(d.ide.tpTransp, 2);
              EXPECT_EQ(d.road.contractors, QStringList{QStringLiteral("11222333000181")});
              EXPECT_TRUE(xml.contains("<tpTransp>2</tpTransp>"));
+             expectWritten(xml, "infContratante", "CNPJ", {QStringLiteral("11222333000181")});
          }},
         {"no owner kind writes no carrier type", [](DriveManifestInput&) {},
          [](const MdfeDocument& d, const QByteArray& xml) {
@@ -134,19 +204,25 @@
              EXPECT_EQ(d.ide.tpTransp, 0);
              EXPECT_TRUE(d.road.contractors.isEmpty());
              EXPECT_FALSE(xml.contains("<tpTransp>"));
+             expectWritten(xml, "infContratante", "CNPJ", {});
          }},
         {"date and time of the record with the state's offset", [](DriveManifestInput&) {},
          [](const MdfeDocument&, const QByteArray& xml) { EXPECT_TRUE(xml.contains("<dhEmi>2026-12-28T14:35:10-03:00</dhEmi>")); }},
         {"no time is midnight", [](DriveManifestInput& in) { in.hours.clear(); },
          [](const MdfeDocument&, const QByteArray& xml) { EXPECT_TRUE(xml.contains("<dhEmi>2026-12-28T00:00:00-03:00</dhEmi>")); }},
         {"the trip from the company's state to the chosen one, loaded in its city", [](DriveManifestInput&) {},
-         [](const MdfeDocument& d, const QByteArray&) {
+         [](const MdfeDocument& d, const QByteArray& xml) {
              // The start state and the loading city both come from the company's address; only the
              // end state is chosen on the manifest.
              EXPECT_EQ(d.ide.UFIni, QStringLiteral("PR"));
              EXPECT_EQ(d.ide.UFFim, QStringLiteral("SP"));
              ASSERT_EQ(d.ide.loading.size(), 1);
              EXPECT_EQ(d.ide.loading[0].cMun, QStringLiteral("4106902"));
+             expectWritten(xml, "ide", "UFIni", {QStringLiteral("PR")});
+             expectWritten(xml, "ide", "UFFim", {QStringLiteral("SP")});
+             expectWritten(xml, "infMunCarrega", "cMunCarrega", {QStringLiteral("4106902")});
+             // The sample names no state in between.
+             expectWritten(xml, "ide", "UFPer", {});
          }},
         {"the route in its order",
          [](DriveManifestInput& in) { in.ufEnd = QStringLiteral("BA"), in.route = {QStringLiteral("SP"), QStringLiteral("MG")}; },
@@ -156,7 +232,7 @@
              EXPECT_TRUE(xml.contains("<infPercurso><UFPer>SP</UFPer></infPercurso><infPercurso><UFPer>MG</UFPer></infPercurso>"));
          }},
         {"vehicle: whole weights, rolling and body types from their lists", [](DriveManifestInput&) {},
-         [](const MdfeDocument& d, const QByteArray&) {
+         [](const MdfeDocument& d, const QByteArray& xml) {
              // The two type lists are counted differently: truck type 1 becomes "02", while body
              // type 2 also becomes "02". The vehicle has no state of its own in the sample, so PR
              // comes from the company.
@@ -168,6 +244,16 @@
              EXPECT_EQ(d.road.tpCar, QStringLiteral("02"));
              EXPECT_EQ(d.road.UF, QStringLiteral("PR"));
              EXPECT_FALSE(d.road.hasOwner) << "the company's own truck";
+             expectWritten(xml, "veicTracao", "cInt", {QStringLiteral("3")});
+             expectWritten(xml, "veicTracao", "placa", {QStringLiteral("ABC1D23")});
+             expectWritten(xml, "veicTracao", "RENAVAM", {QStringLiteral("12345678901")});
+             expectWritten(xml, "veicTracao", "tara", {QStringLiteral("4500")});
+             expectWritten(xml, "veicTracao", "capKG", {QStringLiteral("12000")});
+             expectWritten(xml, "veicTracao", "capM3", {QStringLiteral("60")});
+             expectWritten(xml, "veicTracao", "tpRod", {QStringLiteral("02")});
+             expectWritten(xml, "veicTracao", "tpCar", {QStringLiteral("02")});
+             expectWritten(xml, "veicTracao", "UF", {QStringLiteral("PR")});
+             expectWritten(xml, "prop", "RNTRC", {});
          }},
         {"someone else's truck names its owner",
          [](DriveManifestInput& in) {
@@ -178,14 +264,27 @@
              in.vehicle.ownerName = QStringLiteral("JOAO CAMINHONEIRO");
              in.vehicle.ownerUf = QStringLiteral("SC");
          },
-         [](const MdfeDocument& d, const QByteArray&) {
+         [](const MdfeDocument& d, const QByteArray& xml) {
              ASSERT_TRUE(d.road.hasOwner);
              EXPECT_EQ(d.road.owner.CPF, QStringLiteral("16899535009"));
              EXPECT_EQ(d.road.owner.RNTRC, QStringLiteral("12345678"));
              EXPECT_EQ(d.road.owner.UF, QStringLiteral("SC"));
+             expectWritten(xml, "prop", "CPF", {QStringLiteral("16899535009")});
+             expectWritten(xml, "prop", "RNTRC", {QStringLiteral("12345678")});
+         }},
+        {"every driver by name and CPF, in the manifest's order",
+         [](DriveManifestInput& in) {
+             in.drivers.append({2, QStringLiteral("SEGUNDO MOTORISTA"), QStringLiteral("16899535009"), QStringLiteral("A")});
+         },
+         [](const MdfeDocument& d, const QByteArray& xml) {
+             ASSERT_EQ(d.road.drivers.size(), 2);
+             EXPECT_EQ(d.road.drivers[0].CPF, QStringLiteral("52998224725"));
+             EXPECT_EQ(d.road.drivers[1].CPF, QStringLiteral("16899535009"));
+             expectWritten(xml, "condutor", "xNome", {sample().drivers[0].name, QStringLiteral("SEGUNDO MOTORISTA")});
+             expectWritten(xml, "condutor", "CPF", {QStringLiteral("52998224725"), QStringLiteral("16899535009")});
          }},
         {"invoices grouped by unloading city, each with the plate and its seal", [](DriveManifestInput&) {},
-         [](const MdfeDocument& d, const QByteArray&) {
+         [](const MdfeDocument& d, const QByteArray& xml) {
              // The groups follow the first appearance of each city: Curitiba from item 10, then
              // São Paulo. Invoice 103, third in the input, becomes the second of the first group.
              // The sizes are asserted before indexing, so a wrong grouping fails instead of
@@ -196,10 +295,28 @@
              EXPECT_EQ(d.unloading[0].nfes[1].chNFe, nfeKey(103));
              EXPECT_EQ(d.unloading[0].nfes[0].seal, QStringLiteral("L1"));
              EXPECT_EQ(d.unloading[0].nfes[0].idUnidTransp, QStringLiteral("ABC1D23"));
-             EXPECT_EQ(d.unloading[1].nfes.size(), 1);
+             EXPECT_EQ(d.unloading[0].nfes[1].seal, QStringLiteral("L3"));
+             ASSERT_EQ(d.unloading[1].nfes.size(), 1);
+             EXPECT_EQ(d.unloading[1].nfes[0].chNFe, nfeKey(102));
+             EXPECT_TRUE(d.unloading[1].nfes[0].seal.isEmpty());
+             expectWritten(xml, "infDoc", "cMunDescarga", {QStringLiteral("4106902"), QStringLiteral("3550308")});
+             expectWritten(xml, "infDoc", "chNFe", {nfeKey(101), nfeKey(103), nfeKey(102)});
+         }},
+        {"invoices for one city make one group in their own order",
+         [](DriveManifestInput& in) {
+             for (DriveManifestInput::Item& item : in.items) {
+                 item.cityIbge = QStringLiteral("3550308");
+                 item.cityName = QStringLiteral("SAO PAULO");
+             }
+         },
+         [](const MdfeDocument& d, const QByteArray& xml) {
+             ASSERT_EQ(d.unloading.size(), 1);
+             EXPECT_EQ(d.unloading[0].nfes.size(), 3);
+             expectWritten(xml, "infDoc", "cMunDescarga", {QStringLiteral("3550308")});
+             expectWritten(xml, "infDoc", "chNFe", {nfeKey(101), nfeKey(102), nfeKey(103)});
          }},
         {"the predominant product with its bar code and the load's postal codes", [](DriveManifestInput&) {},
-         [](const MdfeDocument& d, const QByteArray&) {
+         [](const MdfeDocument& d, const QByteArray& xml) {
              // The loading postal code is the company's and the unloading one is the customer's.
              EXPECT_TRUE(d.hasProduct);
              EXPECT_EQ(d.product.tpCarga, QStringLiteral("05"));
@@ -207,22 +324,51 @@
              EXPECT_EQ(d.product.cEAN, QStringLiteral("7891234567895"));
              EXPECT_EQ(d.product.loadingCep, QStringLiteral("80020310"));
              EXPECT_EQ(d.product.unloadingCep, QStringLiteral("01305000"));
+             expectWritten(xml, "prodPred", "tpCarga", {QStringLiteral("05")});
+             expectWritten(xml, "prodPred", "xProd", {QStringLiteral("ARROZ TIPO 1")});
+             expectWritten(xml, "prodPred", "cEAN", {QStringLiteral("7891234567895")});
+             expectWritten(xml, "prodPred", "NCM", {QStringLiteral("10063021")});
+             // Loading comes before unloading.
+             expectWritten(xml, "infLotacao", "CEP", {QStringLiteral("80020310"), QStringLiteral("01305000")});
          }},
         {"a product without bar code leaves cEAN out", [](DriveManifestInput& in) { in.productBarcode.clear(); },
-         [](const MdfeDocument&, const QByteArray& xml) { EXPECT_FALSE(xml.contains("<cEAN>")); }},
+         [](const MdfeDocument&, const QByteArray& xml) {
+             EXPECT_FALSE(xml.contains("<cEAN>"));
+             // Only the bar code goes; the product itself is still written.
+             expectWritten(xml, "prodPred", "xProd", {QStringLiteral("ARROZ TIPO 1")});
+         }},
         {"totals: count, value and weight in kg", [](DriveManifestInput&) {},
-         [](const MdfeDocument& d, const QByteArray&) {
+         [](const MdfeDocument& d, const QByteArray& xml) {
              // Value: 150.00 + 99.90 + 10.10 = 260.00. Weight: 120.5 + 80 + 0.5 = 201.0, with unit
              // "01" for kilograms.
              EXPECT_EQ(d.tot.qNFe, 3);
              EXPECT_EQ(d.tot.vCarga, m("260.00"));
              EXPECT_EQ(d.tot.cUnid, QStringLiteral("01"));
              EXPECT_EQ(d.tot.qCarga, m("201.0"));
+             // The text matters here: the value has two decimals and the weight four.
+             expectWritten(xml, "tot", "qNFe", {QStringLiteral("3")});
+             expectWritten(xml, "tot", "vCarga", {QStringLiteral("260.00")});
+             expectWritten(xml, "tot", "cUnid", {QStringLiteral("01")});
+             expectWritten(xml, "tot", "qCarga", {QStringLiteral("201.0000")});
          }},
         {"the note as complementary information", [](DriveManifestInput&) {},
-         [](const MdfeDocument& d, const QByteArray&) { EXPECT_EQ(d.infCpl, QStringLiteral("ENTREGA PELA MANHA")); }},
+         [](const MdfeDocument& d, const QByteArray& xml) {
+             EXPECT_EQ(d.infCpl, QStringLiteral("ENTREGA PELA MANHA"));
+             expectWritten(xml, "infAdic", "infCpl", {QStringLiteral("ENTREGA PELA MANHA")});
+         }},
+        {"normal emission", [](DriveManifestInput&) {},
+         [](const MdfeDocument& d, const QByteArray& xml) {
+             EXPECT_EQ(d.ide.tpEmis, 1);
+             EXPECT_EQ(d.key().emissionType(), 1);
+             expectWritten(xml, "ide", "tpEmis", {QStringLiteral("1")});
+         }},
         {"contingency emission", [](DriveManifestInput& in) { in.emissionMode = QStringLiteral("CONTINGÊNCIA"); },
-         [](const MdfeDocument& d, const QByteArray&) { EXPECT_EQ(d.ide.tpEmis, 2); }},
+         [](const MdfeDocument& d, const QByteArray& xml) {
+             // The emission type is part of the key too.
+             EXPECT_EQ(d.ide.tpEmis, 2);
+             EXPECT_EQ(d.key().emissionType(), 2);
+             expectWritten(xml, "ide", "tpEmis", {QStringLiteral("2")});
+         }},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
